The PC socket tests lean on the entries that take plain values, while the lower-case ones, which take their arguments by reference, are only partly covered. Ending a generated local socket by reference has its result unchecked. A usable given path in a blank-padded field has no case. TCP listening, accepting, asking for the peer's name and closing by reference have none either. These entries have their own argument handling, so a mistake there could pass unnoticed. Please cover these cases, without weakening the present checks or changing PC itself.

PC offers most socket operations twice. The upper-case entries take values and NUL-terminated texts, and the lower-case ones take every argument by reference, with texts as blank-padded fields whose lengths come last. The lower-case ones are probably thin wrappers, but a wrapper can still pass the wrong argument, mistake the padding for part of a name, or fail to hand a result back. A test that goes through the upper-case entry says nothing about that step, so the by-reference side needs cases of its own.

The clearest weakness is in the test of a generated name written back. It calls pc_lsocket_ with a blank field of 60 characters, prints the field between brackets, calls pc_end_ and returns. The checks that follow concern the text of the name and its padding. If pc_end_ did nothing at all, the output would be the same and the test would still pass. It also does not ask whether a socket file exists at the path that came back.

To close that, I take the name out of the field with FixedText::trimmed, which the test support already uses on blank-padded fields, and ask isSocket about it before and after pc_end_. Asking beforehand matters: a check made only afterwards would also be satisfied if no socket file had existed. For job name ref, the present output is one bracketed line, such as a name ending in .1 followed by blanks up to the closing bracket. With the change, a second line, "socket removed", follows it.

The order of the output matters here, because the existing checks look for positions in it. They look for the first closing bracket and for the first blank after the opening one. The new line comes after the bracketed one and contains no bracket, so those positions do not move. The new expectation begins with the closing bracket and a newline. That way "no socket removed" cannot satisfy it by containing the wanted words.

A given path is a different case for pc_lsocket_ from an empty field. The trailing blanks have to be dropped and the rest used as it stands, with no name generated. I use a field of 128 characters holding a path in the test directory and blanks after it. The call should answer status -1 with an id, and a socket should exist at exactly that path. If the blanks were kept, the name would be 128 characters long, more than the 107 an address takes, and isSocket on the plain path would say no.

The same case can pin down that the caller's field is left as it was. I keep a copy of all 128 characters before the call and compare the whole field afterwards, padding included, since a stray terminator after the name would otherwise slip through. Then I call the entry again with the same field. The interface gives -2 for a path in use, so the second line should read "again -2 0", and this shows that both calls arrived at one and the same path.

For TCP I prefer one scenario that follows a connection through its life to several small ones. pc_rsocket_ gets port 0 and has to write a free port back. A raw peer can only connect if that port is the real one, so the next step already tests the number. pc_accept_ then has to answer -1, and a frame with code 6 and the body "by reference" has to arrive. That shows the accepted channel is attached to the id, which a status alone does not prove.

The peer's name goes through pc_getinfo_, which takes both the id and the item number by reference and returns an item list. I read that list with ir_gettsr_, as infoText in the test support does. Calling infoText itself would be shorter, but it goes through PC_getinfo and would miss the entry in question. For item 4 and a loopback peer I expect "localhost", the name the tests already rely on for such a peer.

Closing comes last, through pc_close_. The evidence is on the other side: the peer's atEnd reads the end of the stream. The peer's frame has been received by then, so no unread bytes remain that could turn the orderly end into a reset. I do not end the listener by reference in this scenario, because the local case already covers pc_end_ with a visible effect, the socket file disappearing. Trying to connect to a port just given up would be a weaker check, as another process may take it.

I leave out failure reports through these entries. The reports name a routine and a number, and whether the lower-case entries report under the same name in every case would still have to be checked. Statuses, ids, files and what the peer sees are what the interface promises, so the new expectations rest on those. The opening comment should also mention that by-reference entries are used here, since it is what tells a reader the scope of the tests. No new include is needed.

@@ -1,6 +1,7 @@
 // PC sockets: local listening sockets (generated and given paths), TCP
 // listening sockets, connections made (with scripted outcomes) and accepted
 // (with the peer's short name), closing, ending and the information asked.
+// The lower-case entries, which take their arguments by reference, are used too.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,7 +99,11 @@
     int32_t id = 0, status = 0;
     pc_lsocket_(field, &id, &status, sizeof field);
     say("[%s]", std::string(field, sizeof field).c_str());
+    // The socket file must be there before the end, or its absence afterwards would show nothing.
+    std::string name = FixedText::trimmed(field, sizeof field);
+    bool made = isSocket(name);
     pc_end_(&id);
+    say("%s %s", made ? "socket" : "nothing", isSocket(name) ? "left" : "removed");
     return 0;
   });
   std::string expected = "/tmp/PC_ref_";
@@ -110,6 +115,7 @@
   // The bracket opens at `at` and the field is 60 characters wide, so the closing bracket sits at
   // at + 61.
   EXPECT_EQ(o.out.find("]"), at + 61) << "blank padded to the field" << o.describe();
+  EXPECT_TRUE(o.saw("]\nsocket removed\n")) << o.describe();
 }
 
 // A given path is used as it is and left unchanged; a second listener on the same path gets status
@@ -129,6 +135,28 @@
     return 0;
   });
   EXPECT_TRUE(o.saw("first -1 made same name\nagain -2 0\n")) << o.describe();
+}
+
+// The by-reference entry takes a path from a blank-padded field without the blanks and leaves the
+// whole field as it was; a second call with the same field finds the path in use.
+TEST(PcSockets, TheByReferenceEntryTakesAGivenPath) {
+  TestDirectory directory;
+  std::string path = directory.file("field");
+  Outcome o = runPc([&path] {
+    char field[128];
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, path.data(), path.size());
+    std::string const given(field, sizeof field);
+    int32_t id = 0, status = 0;
+    pc_lsocket_(field, &id, &status, sizeof field);
+    say("first %d %s %s %s", status, id != 0 ? "made" : "none", isSocket(path) ? "socket" : "nothing",
+        std::string(field, sizeof field) == given ? "same field" : "changed field");
+    int32_t again = 0;
+    pc_lsocket_(field, &again, &status, sizeof field);
+    say("again %d %d", status, again);
+    return 0;
+  });
+  EXPECT_TRUE(o.saw("first -1 made socket same field\nagain -2 0\n")) << o.describe();
 }
 
 // The "fits" name has 107 - dir - 1 f's, plus the directory and one separator, which makes exactly
@@ -198,6 +226,33 @@
     return 0;
   });
   EXPECT_TRUE(o.saw("tcp [localhost] local []\nsend buffer known\n")) << o.describe();
+}
+
+// One TCP connection served through the by-reference entries: the free port is written back, the
+// peer is accepted and named, its message arrives, and closing gives it the end of the stream.
+TEST(PcSockets, TheByReferenceEntriesServeATcpPeer) {
+  Outcome o = runPc([] {
+    int32_t port = 0, id = 0, status = 0;
+    pc_rsocket_(&port, &id, &status);
+    say("listening %d %s", status, port > 0 ? "given" : "none");
+    RawPeer peer = RawPeer::tcp(port);
+    pc_accept_(&id, &status);
+    // infoText would go through PC_getinfo, so the item list is read here.
+    int32_t about = 4;
+    int32_t list = pc_getinfo_(&id, &about);
+    char field[256];
+    ir_gettsr_(field, sizeof field, &list);
+    say("accepted %d name [%s]", status, FixedText::trimmed(field, sizeof field).c_str());
+    peer.write(commtest::frame(6, "by reference"));
+    int32_t target = newTarget();
+    Received r = receive(id, target);
+    say("%d %s", r.code, r.body.c_str());
+    pc_close_(&id);
+    say("peer sees the end: %s", peer.atEnd() ? "yes" : "no");
+    return 0;
+  });
+  EXPECT_TRUE(o.saw("listening -1 given\naccepted -1 name [localhost]\n6 by reference\npeer sees the end: yes\n"))
+      << o.describe();
 }
 
 // Each case scripts the results of successive name look-ups; a failed look-up leaves the name
